A test that sets both `chunked` and `dripMs` on a `Response` gets no drip today: the whole chunked body goes out at once with the head, and the setting is silently ignored. A test therefore cannot show how a page of unannounced length arrives slowly. Chunked replies should drip too, one body byte at a time and `dripMs` apart, and still end properly.

`Serve` is also one long function in which reading, parsing, framing, pacing and cleanup are tangled together by jumps. Those steps should be readable separately, while all other replies and the recorded requests stay as they are.

`Serve` handles a connection from handshake to close. It reads a request head and body, parses the headers, records the target and cookie, waits out `delayMs`, builds the reply, sends it and perhaps drips the body. Six `goto done` statements and one `break` lead to the cleanup at the end. It works, but no step can be read without keeping the others in mind.

The behavioural gap sits in the middle of that function. When `response.chunked` is set and a body is allowed, the code appends every chunk to `reply` and sends the whole string at once. The later drip block runs only when `!response.chunked` holds. A response with both settings therefore loses its `dripMs` without any sign of it, although the comment on that field promises the body one byte at a time.

The combination is worth having for browser tests. A drip with `Content-Length` tells the client from the start how much is coming. A slow chunked body does not, so the client learns that the page is complete only from the final zero chunk. Progress display and loading state can plausibly differ between the two, and today a test can produce only the first.

Take a body of `abc` with `chunked` true and `dripMs` 20. Under the present lines the head is followed at once by `3\r\nabc\r\n0\r\n\r\n`, all in one `Send`. Under the new lines the head goes out alone. Then come `1\r\na\r\n`, `1\r\nb\r\n` and `1\r\nc\r\n`, each after a 20 ms wait, and then `0\r\n\r\n`. The body takes about 60 ms to arrive and the client decodes the same three bytes.

The smallest fix would be to drop the `!response.chunked` condition and add a second branch inside the drip loop, with another exception where the reply is assembled. That would spread the framing decision over three places in a function that is already hard to follow. I prefer to separate the steps first, because the drip then becomes one choice in one short function, `SendReply`.

The reading loops for head and body are the same code twice: check `Buffered`, wait for the descriptor or the wake pipe, receive up to 4096 bytes and append them. I put that into `Connection::Fill` and let `Connection` own the buffer. `ReadHead` and `SkipBody` then only say what they need from it. Bytes beyond the current request must survive until the next one, and keeping `buffer_` in the object that lives as long as the connection preserves that.

`Fill` needs the wake pipe, and `WaitReadable` is a private member of `HttpServer`, which `Connection` cannot call. I move the poll loop into a free function, `PollReadable`, that takes the wake descriptor as an argument. `WaitReadable` stays as a thin member over it, since the header declares it and the accepting side relies on it. Copying the poll loop into `Connection` would have been shorter to do, but the retry on `EINTR` and the shutdown rule should exist once.

The header file stays untouched, which decides where the rest goes. The new steps cannot become private members, so they are helpers in the unnamed namespace: `ParseHead`, `ReadRequest`, `ReplyHead`, `Chunk` and `SendReply`. `HttpServer::Response` is public, so they can take it by reference. Recording and `Find` need the server's own state, so those two steps remain in `Serve`.

Parsing keeps its rules. Header names are compared in lower case, the last `Cookie` header wins, and `Connection: close` still allows the current request its answer. A request is recorded only after its body has been read completely, and before the delay, so a delay cut short by shutdown still leaves the target in `requests_`. I keep that order because a test may well compare the recorded list while a slow reply is pending.

Replies without a drip should stay identical on the wire. A chunked body of 5000 bytes is still framed as `1000` with 4096 bytes, `388` with 904 bytes and the zero chunk, sent together with the head. A plain body also still travels in the same `Send` as its head. Replies to `HEAD`, and statuses 204 and 304, announce a length of 0 and end after the head, whatever `chunked` or `dripMs` say.

An empty chunked body with a drip deserves a thought. The byte loop does nothing, so there is no wait, and the terminator must still be sent or the client would hang. `SendReply` therefore sends `0\r\n\r\n` after the loop and not inside it. If the wake pipe signals or a send fails during the loop, it returns false before the terminator. The client then sees a truncated body and not a falsely complete one.

Both the delay and the drip wait in `poll` on the wake pipe, and any nonzero result ends the connection. `Connection::Pause` holds that rule once and returns true only after the full time. Ending the server during a long chunked drip therefore does not have to wait for the remaining bytes, which matters because the destructor joins the client threads.

With the helpers reporting failure through their return values, `Serve` needs no label. The loop ends when the handshake fails, no further request arrives, the pause is interrupted, a send fails or the client asked to close. Control then falls into the cleanup, which removes the descriptor from `clientFds_` under the mutex before closing it. That order has to stay, because a descriptor number closed too early could be reused while the destructor still tries to shut it down. The handshake call no longer needs the `tls_` test, since `Handshake` returns true without a session.

A test should route `abc` with both settings, read the raw reply, and pin the three one-byte chunks, the final zero chunk and an elapsed time of at least 60 ms. A second request on the same connection would show that the terminator leaves it usable. Tests elsewhere already route deliberately slow responses, and it still has to be checked whether any of them sets both fields. Such a test would now take longer, by `dripMs` for each body byte, though it would receive the same content.

@@ -3,9 +3,9 @@
  * at start. The constructor binds a port that the kernel picks and starts Accept, which spawns one
  * Serve thread per connection. Serve reads request after request on its connection, records each
  * target and cookie, and answers from the routes set through Route, Page and Redirect, with an
- * optional delay, byte-by-byte drip or chunked body. A pipe shared by every thread wakes all their
- * polls when the destructor writes to it. Routes, recorded requests and client descriptors share
- * one mutex.
+ * optional delay, byte-by-byte drip or chunked body, in any combination. A pipe shared by every
+ * thread wakes all their polls when the destructor writes to it. Routes, recorded requests and
+ * client descriptors share one mutex.
  */
 #include "tests/support/HttpServer.h"
 
@@ -74,11 +74,26 @@
   return fd;
 }
 
-// One connection's bytes, plain or through its TLS session.
+// Returns true only when fd is readable. A timeout, an error or any event on the wake pipe returns
+// false, and since the wake byte is never read, every later call then returns false at once.
+bool PollReadable(int fd, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    const int n = ::poll(fds, 2, timeoutMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (fds[1].revents) return false;  // shutting down
+    return true;
+  }
+}
+
+// One connection's bytes, plain or through its TLS session. Every wait for the client's bytes and
+// every pause also watches the wake pipe.
 class Connection {
  public:
   // Without credentials the connection stays plain and every call goes straight to the socket.
-  Connection(int fd, gnutls_certificate_credentials_t credentials) : fd_(fd) {
+  Connection(int fd, int wake, gnutls_certificate_credentials_t credentials)
+      : fd_(fd), wake_(wake) {
     if (!credentials) return;
     gnutls_init(&session_, GNUTLS_SERVER);
     gnutls_set_default_priority(session_);
@@ -106,14 +121,14 @@
     return result == 0;
   }
   // GnuTLS may hold decrypted bytes that were already read from the socket, which a poll on the
-  // descriptor would not report. Serve checks this before it waits.
+  // descriptor would not report. Fill checks this before it waits.
   bool Buffered() const { return session_ && gnutls_record_check_pending(session_) > 0; }
   ssize_t Receive(char* buffer, std::size_t size) {
     if (!session_) return ::recv(fd_, buffer, size, 0);
     ssize_t n;
     do {
       // Transient codes are retried. A return of 0 at end of stream or a negative GnuTLS error
-      // both make Serve stop.
+      // both make Fill fail.
       n = gnutls_record_recv(session_, buffer, size);
     } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
     return n;
@@ -131,10 +146,140 @@
     return true;
   }
 
+  // Takes the next request head, without the blank line that ends it. Bytes after it stay in
+  // buffer_, for the body and for the next request on the same connection.
+  bool ReadHead(std::string& head) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+      if (!Fill()) return false;
+    head = buffer_.substr(0, end);
+    buffer_.erase(0, end + 4);
+    return true;
+  }
+  // Reads a request body of this length and discards it.
+  bool SkipBody(std::size_t length) {
+    while (buffer_.size() < length)
+      if (!Fill()) return false;
+    buffer_.erase(0, length);
+    return true;
+  }
+  // Sleeps in poll so that the server's end cuts the wait short. Only a wait that lasts its full
+  // time returns true.
+  bool Pause(int ms) const {
+    pollfd wake = {wake_, POLLIN, 0};
+    return ::poll(&wake, 1, ms) == 0;
+  }
+
  private:
+  // Appends the client's next bytes to buffer_. Returns false at end of stream, on an error or
+  // when the server ends.
+  bool Fill() {
+    if (!Buffered() && !PollReadable(fd_, wake_, -1)) return false;
+    char chunk[4096];
+    const ssize_t n = Receive(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
+  int wake_;
   gnutls_session_t session_ = nullptr;
+  std::string buffer_;
 };
+
+// What the server uses of a request head.
+struct Request {
+  std::string method;
+  std::string target;
+  std::string cookie;
+  std::size_t bodyLength = 0;
+  bool close = false;  // the client wants the connection closed after the reply
+};
+
+Request ParseHead(const std::string& head) {
+  Request request;
+  std::istringstream lines(head);
+  std::string version, line;
+  // The request line is split on whitespace, and the getline below drops whatever is left of that
+  // line.
+  lines >> request.method >> request.target >> version;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string lower = TextRules::AsciiLower(line);
+    // Header names are matched in lower case. The value is taken from the original line after the
+    // 15 characters of "content-length:".
+    if (lower.rfind("content-length:", 0) == 0) request.bodyLength = std::stoul(line.substr(15));
+    if (lower.rfind("cookie:", 0) == 0) {
+      // 7 is the length of "cookie:", and leading spaces are skipped. When there are several
+      // Cookie headers, the last one wins.
+      const std::size_t value = line.find_first_not_of(' ', 7);
+      request.cookie = value == std::string::npos ? "" : line.substr(value);
+    }
+    if (lower.rfind("connection:", 0) == 0 && lower.find("close") != std::string::npos)
+      request.close = true;
+  }
+  return request;
+}
+
+// Reads one request head, then its body if it announces one. Gives nullopt when the connection or
+// the server ends first.
+std::optional<Request> ReadRequest(Connection& connection) {
+  std::string head;
+  if (!connection.ReadHead(head)) return std::nullopt;
+  Request request = ParseHead(head);
+  if (!connection.SkipBody(request.bodyLength)) return std::nullopt;
+  return request;
+}
+
+// Everything up to and including the blank line before the body.
+std::string ReplyHead(const HttpServer::Response& response, bool bodyless, bool close) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+  head += "Content-Type: " + response.contentType + "\r\n";
+  head += "Cache-Control: no-store\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  if (close) head += "Connection: close\r\n";
+  if (response.chunked && !bodyless) return head + "Transfer-Encoding: chunked\r\n\r\n";
+  return head + "Content-Length: " + std::to_string(bodyless ? 0 : response.body.size()) +
+         "\r\n\r\n";
+}
+
+// One chunk of a chunked body: its size in hex, then its bytes.
+std::string Chunk(const std::string& piece) {
+  std::ostringstream size;
+  size << std::hex << piece.size();
+  return size.str() + "\r\n" + piece + "\r\n";
+}
+
+// Returns false when a send fails or the server ends during a drip.
+bool SendReply(Connection& connection, const Request& request,
+               const HttpServer::Response& response) {
+  const std::string lastChunk = "0\r\n\r\n";
+  // HEAD, 204 and 304 replies carry no body and announce a Content-Length of 0.
+  const bool bodyless =
+      request.method == "HEAD" || response.status == 204 || response.status == 304;
+  std::string reply = ReplyHead(response, bodyless, request.close);
+  if (bodyless) return connection.Send(reply);
+  if (response.dripMs <= 0) {
+    if (!response.chunked) return connection.Send(reply + response.body);
+    // Chunks hold at most 4096 bytes. A 5000-byte body goes out as "1000" with 4096 bytes, then
+    // "388" with 904 bytes, then the final "0" chunk.
+    for (std::size_t at = 0; at < response.body.size(); at += 4096)
+      reply += Chunk(response.body.substr(at, 4096));
+    return connection.Send(reply + lastChunk);
+  }
+  // With a drip, the head goes first, and then one byte of the body per dripMs, in a chunk of its
+  // own if the body is chunked.
+  if (!connection.Send(reply)) return false;
+  for (const char c : response.body) {
+    const std::string byte(1, c);
+    if (!connection.Pause(response.dripMs)) return false;
+    if (!connection.Send(response.chunked ? Chunk(byte) : byte)) return false;
+  }
+  return !response.chunked || connection.Send(lastChunk);
+}
 
 }  // namespace
 
@@ -260,17 +405,9 @@
   return missing;
 }
 
-// Returns true only when fd is readable. A timeout, an error or any event on the wake pipe returns
-// false, and since the wake byte is never read, every later call then returns false at once.
+// PollReadable with this server's wake pipe.
 bool HttpServer::WaitReadable(int fd, int timeoutMs) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (true) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (fds[1].revents) return false;  // shutting down
-    return true;
-  }
+  return PollReadable(fd, wake_[0], timeoutMs);
 }
 
 void HttpServer::Accept() {
@@ -286,119 +423,32 @@
 }
 
 void HttpServer::Serve(int client) {
-  Connection connection(client, credentials_);
-  std::string buffer;
-  // A failed handshake goes straight to the cleanup at done.
-  bool open = !tls_ || connection.Handshake();
+  Connection connection(client, wake_[0], credentials_);
+  // A failed handshake skips the loop and goes straight to the cleanup.
+  bool open = connection.Handshake();
   while (open) {
-    // Read one request head, then its body if it announces one.
-    std::size_t headEnd;
-    // Bytes after the head stay in buffer, for the body and for the next request on the same
-    // connection.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!connection.Buffered() && !WaitReadable(client, -1)) goto done;
-      char chunk[4096];
-      const ssize_t n = connection.Receive(chunk, sizeof chunk);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+    const std::optional<Request> request = ReadRequest(connection);
+    if (!request) break;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Recorded before routing, so requests that end in a 404 or a cut-short delay appear too.
+      requests_.push_back(request->target);
+      cookies_.push_back(request->cookie);
     }
-    {
-      const std::string head = buffer.substr(0, headEnd);
-      buffer.erase(0, headEnd + 4);
-      std::istringstream lines(head);
-      std::string method, target, version, line;
-      // The request line is split on whitespace, and the getline below drops whatever is left of
-      // that line.
-      lines >> method >> target >> version;
-      std::getline(lines, line);
-      std::size_t bodyLength = 0;
-      std::string cookie;
-      while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string lower = TextRules::AsciiLower(line);
-        // Header names are matched in lower case. The value is taken from the original line after
-        // the 15 characters of "content-length:".
-        if (lower.rfind("content-length:", 0) == 0) bodyLength = std::stoul(line.substr(15));
-        if (lower.rfind("cookie:", 0) == 0) {
-          // 7 is the length of "cookie:", and leading spaces are skipped. When there are several
-          // Cookie headers, the last one wins.
-          const std::size_t value = line.find_first_not_of(' ', 7);
-          cookie = value == std::string::npos ? "" : line.substr(value);
-        }
-        // The current request is still answered, with Connection: close, and then the loop ends.
-        if (lower.rfind("connection:", 0) == 0 && lower.find("close") != std::string::npos)
-          open = false;
-      }
-      while (buffer.size() < bodyLength) {
-        if (!connection.Buffered() && !WaitReadable(client, -1)) goto done;
-        char chunk[4096];
-        const ssize_t n = connection.Receive(chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      // The body is discarded. Only the target and the cookie are recorded.
-      buffer.erase(0, bodyLength);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before routing, so requests that end in a 404 or a cut-short delay appear too.
-        requests_.push_back(target);
-        cookies_.push_back(cookie);
-      }
-
-      // Find copies the Response under the lock, so the routes may change while this reply is
-      // being built.
-      const Response response = Find(target);
-      if (response.delayMs > 0) {
-        // Sleeps in poll so that the server's end cuts the wait short.
-        pollfd wake = {wake_[0], POLLIN, 0};
-        // poll returns nonzero only when the wake pipe signals, and then the connection ends
-        // without a reply.
-        if (::poll(&wake, 1, response.delayMs) != 0) goto done;
-      }
-      std::string reply =
-          "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-      reply += "Content-Type: " + response.contentType + "\r\n";
-      reply += "Cache-Control: no-store\r\n";
-      for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
-      if (!open) reply += "Connection: close\r\n";
-      // HEAD, 204 and 304 replies carry no body and announce a Content-Length of 0.
-      const bool bodyless = method == "HEAD" || response.status == 204 || response.status == 304;
-      if (response.chunked && !bodyless) {
-        reply += "Transfer-Encoding: chunked\r\n\r\n";
-        // Chunks hold at most 4096 bytes and give their size in hex. A 5000-byte body goes out as
-        // "1000" with 4096 bytes, then "388" with 904 bytes, then the final "0" chunk.
-        for (std::size_t at = 0; at < response.body.size(); at += 4096) {
-          const std::string piece = response.body.substr(at, 4096);
-          std::ostringstream size;
-          size << std::hex << piece.size();
-          reply += size.str() + "\r\n" + piece + "\r\n";
-        }
-        reply += "0\r\n\r\n";
-      } else {
-        reply +=
-            "Content-Length: " + std::to_string(bodyless ? 0 : response.body.size()) + "\r\n\r\n";
-        // With a drip, the head announces the full length, and the body follows byte by byte
-        // below.
-        if (!bodyless && response.dripMs <= 0) reply += response.body;
-      }
-      // A failed send leaves the loop and falls through to the cleanup at done.
-      if (!connection.Send(reply)) break;
-      if (response.dripMs > 0 && !bodyless && !response.chunked) {
-        // One byte goes out per dripMs. The wake pipe or a failed send ends the connection.
-        for (const char c : response.body) {
-          pollfd wake = {wake_[0], POLLIN, 0};
-          if (::poll(&wake, 1, response.dripMs) != 0 || !connection.Send(std::string(1, c)))
-            goto done;
-        }
-      }
-    }
-  }
-// Every exit path removes the descriptor under the lock before closing it, so the destructor never
-// shuts down a descriptor that this thread has already closed.
-done : {
-  std::lock_guard<std::mutex> lock(mutex_);
-  clientFds_.erase(std::remove(clientFds_.begin(), clientFds_.end(), client), clientFds_.end());
-}
+    // Find copies the Response under the lock, so the routes may change while this reply is being
+    // built.
+    const Response response = Find(request->target);
+    // A delay that the server's end cuts short ends the connection without a reply.
+    if (response.delayMs > 0 && !connection.Pause(response.delayMs)) break;
+    // A request that asks for the close is still answered, and then the loop ends.
+    open = SendReply(connection, *request, response) && !request->close;
+  }
+  // The descriptor is removed under the lock before it is closed, so the destructor never shuts
+  // down a descriptor that this thread has already closed.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clientFds_.erase(std::remove(clientFds_.begin(), clientFds_.end(), client), clientFds_.end());
+  }
   ::close(client);
 }
 
